When a resize runs out of memory, the table raises "not enough memory", but it can be left half resized. Cell states or row names may already be cut, or the value matrix may already have grown, while the column and row counts still say the old size. Attaching another value matrix that fails at the same step also loses the table's OnChange and OnChangeSetup handlers. A failed resize should leave the size, values, states, names, attributes and handlers as they were, so that a program can report the error and carry on. Successful resizes must give the same results as today, though some may briefly need more memory.

The contract of Resize is that it raises EQKTDataTableError when memory runs out and leaves the table unchanged. ResizeStorage does not keep that promise. It changes one store after another inside a single try block and assigns FNrOfCols and FNrOfRows only after the block. If any step in the middle throws, the handlers raise the right error, but whatever was resized before that step stays resized. The counts then describe a table that its own stores no longer match.

The worst case is a resize that drops rows. The loop over the kept columns cuts FCState[c] to NrRows at once and calls shrink_to_fit. Only later come the states of added columns, the row names and the matrix, and each of those can fail. After such a failure FNrOfRows still holds the larger number, while the state vectors are shorter. CellState checks its indices against the counts, so it accepts a row that has no state any more and reads past the end of the vector.

Take a table of 4 columns and 1,000,000 rows that is resized to 40 columns and 500,000 rows. Today the four kept state vectors are cut to 500,000 entries first. The 36 new columns then need 18,000,000 states, and suppose that allocation fails. The error is raised, the counts still say 4 by 1,000,000, and CellState(2, 700000) reads element 699,999 of a vector that has 500,000. With the new order nothing has been cut when the allocation fails, so the same call returns the state the cell had before.

Growth has a milder form of the same fault. Going from 10 to 20 columns at 100,000 rows adds 1,000,000 cells, so the states are made on their own thread while the calling thread resizes the matrix. If the thread runs out of memory, its exception arrives at statesDone.get(), when the matrix already has 20 columns. Today the table is left with 10 columns by its counts and a matrix of 20. Under the new lines the states are cut back to 10 columns and the matrix is resized back to 10.

The remedy is to separate what can fail from what cannot. First, every store that is too short grows to the target size, and nothing is removed. Then the matrix is resized. Only when all of that has succeeded are the longer stores cut down. Cutting a vector does not need memory, and TNameColumn states that a failed shrink merely keeps the larger block. So the last phase cannot fail, and a failure in the earlier phases can be answered by cutting back to the old size.

The same lambda, trim, therefore does both jobs. With the new size it finishes a successful resize, and with the old size it takes back a failed one. It compares each store's own length with the requested one instead of relying on the old counts. Other parts of the class may call ResizeStorage after they have already shortened a store, and such a store still ends at the target length. For the same reason the growth steps test the store's actual size.

One detail in the cutting phase needs care. shrink_to_fit is allowed to allocate a smaller block and copy into it, so on some standard libraries it can throw std::bad_alloc. Once the matrix has dropped its cells, that must not turn into an error. CutStates swallows that exception, because a vector that keeps a larger block is still correct. I still ask for the memory back whenever the row count goes down, as the present loop does, but not after plain growth, where the spare capacity helps the next added row.

The matrix is the one store that cannot simply be cut last, because it resizes both dimensions in one call. TMatrix::Resize leaves the matrix unchanged when it fails, which covers its own failure. The difficult case is a thread that fails after the matrix has been resized. If the matrix only grew, resizing it back loses nothing. If it gave up a column or a row, those cells are gone. So when newMatCols or newMatRows is below the present size, finish waits for the threads before the matrix is touched.

Waiting for the threads in every case would be simpler, but it would give up the deliberate overlap between the matrix and the states or row names of a large growth. Building a complete second table and exchanging it would also be safe. It would, however, hold two full copies of the values at the very moment when memory is short. The order I choose keeps the overlap for pure growth and gives it up only for resizes that shrink the matrix in some dimension.

There is a price. States and row names that are going away now stay in memory until the matrix has its new size, so a resize that adds columns and removes rows has a somewhat higher peak than today. In the example above, that is 4 times 500,000 state bytes held a little longer, about 2 MB, beside 18,000,000 new states. I accept that for a table that stays usable after the error.

The threads need no new rule. The futures are declared inside the try block, and their destructors wait, so both threads have ended before a handler calls undo. I let the column names, the attributes and the scale types grow before any thread starts. That keeps the comment in states true: while the threads run, the calling thread only resizes the matrix and, when fewer than a million row names are added, makes those names itself. The states lambda now returns at once when no column is added, and the names lambda does nothing when no row is added.

The two existing handlers call undo before they raise, so the error and its text stay the same. I add a third handler for everything else, because std::async can throw std::system_error when no thread can be started, and neither of the present handlers catches that. It restores the table and passes the exception on unchanged. If resizing the matrix back is itself refused, it stays larger and holds zeros outside the table, and the original error is still the one that gets reported.

AssignAnotherDataMatrix has a related hole. It moves OnChange and OnChangeSetup into locals, clears the members and then calls Resize. If Resize throws, the locals are destroyed and the handlers are lost for good, although the old matrix is still attached. With the stores now restored, this would be the remaining damage from a failed resize on that path. I catch the exception there, move both handlers back and rethrow. The normal path keeps its order, including the silence until the new matrix is in place.

A test should make an allocation fail at different points, probably through a replaced operator new, for pure growth, pure shrinking and a mixed resize. After each failure it should compare counts, values, states, names and attributes with a copy taken beforehand, and then resize successfully to show that the table still works. For AssignAnotherDataMatrix it should check that both handlers still fire after the error. Ordinary resizes should pin down that new cells are 0, that new names follow the C-c and R-r pattern, and that kept cells are unchanged.

@@ -53,6 +53,16 @@
 }
 
 namespace {
+// Drops the states after the first Count and asks for their memory back, which resize alone does
+// not release. A refusal leaves the block larger than needed, so nothing is thrown.
+void CutStates(std::vector<uint8_t> &States, size_t Count) {
+  if (States.size() > Count) States.resize(Count);
+  try {
+    States.shrink_to_fit();
+  } catch (const std::bad_alloc &) {
+  }
+}
+
 // Count records, the new ones empty or, with Number, named as a sized-in column or row is:
 // "C-12" or "R-4". The records are widened for the longest of those first, once.
 void ResizeNames(TNameColumn &Names, char Prefix, int Count, bool Number) {
@@ -238,14 +248,40 @@
   NrCols = std::max(NrCols, 0);
   NrRows = std::max(NrRows, 0);
   const int oldCols = FNrOfCols, oldRows = FNrOfRows;
+  // The matrix keeps at least one row and one column, even when the table has none.
+  const int matCols = FNumericData->NrOfColumns(), matRows = FNumericData->NrOfRows();
+  const int newMatCols = std::max(NrCols, 1), newMatRows = std::max(NrRows, 1);
+  // Cuts each store that is longer than a table of Cols by Rows needs. It cannot fail, so it
+  // serves both to finish a resize and to take back one that failed.
+  const auto trim = [&](size_t Cols, size_t Rows) {
+    if (FCState.size() > Cols) FCState.resize(Cols);
+    for (auto &s : FCState)
+      if (Rows < size_t(oldRows) || s.size() > Rows) CutStates(s, Rows);
+    if (FColName.Size() > Cols) FColName.Resize(Cols);
+    if (FRowName.Size() > Rows) FRowName.Resize(Rows);
+    if (FColAtt.size() > Cols) FColAtt.resize(Cols);
+    if (FRowAtt.size() > Rows) FRowAtt.resize(Rows);
+    if (FVType.size() > Cols) FVType.resize(Cols);
+  };
+  const auto undo = [&] {
+    trim(size_t(oldCols), size_t(oldRows));
+    // A matrix that still has its old size ignores this. One that has grown loses only new cells;
+    // if even that is refused, it stays larger, with zeros outside the table.
+    try {
+      FNumericData->Resize(matCols, matRows);
+    } catch (const EQKTMatrixError &) {
+    }
+  };
   try {
-    // The kept columns' states first: they are the largest allocation after the values.
-    for (int c = 0; c < std::min(oldCols, NrCols); ++c) {
-      // States of kept columns are resized in place, new rows starting at 0. When rows go away,
-      // shrink_to_fit asks for their memory back, which resize alone does not release.
-      FCState[c].resize(NrRows, 0);
-      if (NrRows < oldRows) FCState[c].shrink_to_fit();
-    }
+    // Here the stores only grow. What a smaller table drops is kept until nothing can fail any
+    // more. The kept columns' states come first, their new rows starting at 0: they are the
+    // largest allocation after the values.
+    for (int c = 0; c < std::min(oldCols, NrCols); ++c)
+      if (FCState[c].size() < size_t(NrRows)) FCState[c].resize(NrRows, 0);
+    if (FColName.Size() < size_t(NrCols)) ResizeNames(FColName, 'C', NrCols, NameNew);
+    if (FColAtt.size() < size_t(NrCols)) FColAtt.resize(NrCols, 0);
+    if (FRowAtt.size() < size_t(NrRows)) FRowAtt.resize(NrRows, 0);
+    if (FVType.size() < size_t(NrCols)) FVType.resize(NrCols, TVTypeSpec());
     // A million new cells' states and new rows' names take threads of their own beside the
     // values: the first writes to fresh memory, which map it, cost more than the writes.
     const auto states = [&] {
@@ -253,13 +289,16 @@
       // while the calling thread resizes the matrix, so the three share no container that changes.
       // Any code added between their start and the get calls must keep to that.
       const size_t kept = FCState.size();
+      const int added = NrCols - int(kept);
+      if (added <= 0) return;
       FCState.resize(NrCols);
-      const int added = NrCols - int(kept);
       const auto column = [&](int c) { FCState[kept + size_t(c)].assign(NrRows, 0); };
       if (!RunQuietJobs(added, PassThreads(int64_t(added) * NrRows, added), column))
         throw std::bad_alloc();
     };
-    const auto names = [&] { ResizeNames(FRowName, 'R', NrRows, NameNew); };
+    const auto names = [&] {
+      if (FRowName.Size() < size_t(NrRows)) ResizeNames(FRowName, 'R', NrRows, NameNew);
+    };
     // If the matrix resize throws, the destructors of these futures wait for their threads before
     // the handlers below run. The threads therefore never outlive the locals they refer to.
     std::future<void> statesDone, namesDone;
@@ -274,21 +313,29 @@
       namesDone = std::async(std::launch::async, names);
     else
       names();
-    // The matrix keeps at least one row and one column, even when the table has none.
-    FNumericData->Resize(std::max(NrCols, 1), std::max(NrRows, 1));
     // get waits for the thread and rethrows its exception here, so an allocation that failed there
     // ends in the same handlers as one on this thread.
-    if (statesDone.valid()) statesDone.get();
-    if (namesDone.valid()) namesDone.get();
-    ResizeNames(FColName, 'C', NrCols, NameNew);
-    FColAtt.resize(NrCols, 0);
-    FRowAtt.resize(NrRows, 0);
-    FVType.resize(NrCols, TVTypeSpec());
+    const auto finish = [&] {
+      if (statesDone.valid()) statesDone.get();
+      if (namesDone.valid()) namesDone.get();
+    };
+    // Cells the matrix drops cannot be brought back, so it gives up columns or rows only after
+    // the threads have succeeded. A matrix that only grows is resized beside them.
+    if (newMatCols < matCols || newMatRows < matRows) finish();
+    FNumericData->Resize(newMatCols, newMatRows);
+    finish();
   } catch (const std::bad_alloc &) {
+    undo();
     RaiseComponentError<EQKTDataTableError>(this, MsgNotEnoughMemory);
   } catch (const EQKTMatrixError &) {
+    undo();
     RaiseComponentError<EQKTDataTableError>(this, MsgNotEnoughMemory);
-  }
+  } catch (...) {
+    // A thread that could not be started, for one.
+    undo();
+    throw;
+  }
+  trim(size_t(NrCols), size_t(NrRows));
   FNrOfCols = NrCols;
   FNrOfRows = NrRows;
   // A table without cells keeps a matrix of one row or column, which must read 0 when it grows.
@@ -509,7 +556,14 @@
   OnChange = OnChangeSetup = nullptr;
   // This runs while the old matrix is still attached. Headings, attributes and cell states take on
   // the new size, while the values of NewDMat are not touched by the resize.
-  Resize(NewDMat->NrOfColumns(), NewDMat->NrOfRows());
+  try {
+    Resize(NewDMat->NrOfColumns(), NewDMat->NrOfRows());
+  } catch (...) {
+    // The old matrix stays attached, so its changes must reach the handlers again.
+    OnChange = std::move(change);
+    OnChangeSetup = std::move(setup);
+    throw;
+  }
   if (FOwnMatrix) {
     // FOwnMatrix stays null from now on, which marks the matrix as the caller's: the table will
     // not delete it, and the destructor only detaches from it.
